Changing a court order whose payee is no longer among the person's transfer targets silently selects the first target. If the clerk saves without noticing, the money goes to the wrong payee. A new or changed order can also be written with a target that was deleted while the entry was open.

Opening such an order for change should say that its payee is gone and leave the payee unselected. A person without any targets should get the existing no-target message on a change too. Adding or changing should be refused at the payee field unless the chosen target still exists. Deleting needs no target.

The weakness is written down in `startRow`. When a change is started, the comment above `fillPayeeList(rows_.at(row).payeeId)` says that the first target is selected if the order's payee is no longer among the person's targets. Nothing tells the clerk that this happened. The payee decides who receives the garnished money, so a silent replacement is the worst outcome for this field.

The situation is rare but possible. `TransferTargets::remove` refuses to delete a target that a court order points at, so a target in use is normally safe. However, the page works from `rows_`, which was read earlier. Another workstation can move the order to a different target and then delete the former one, while this page still holds the old payee id.

The second hole is in `save`, and it is easier to reach. While an entry is open, the target chosen in the combo is not yet referenced by this order, so another workstation may delete it. The present code goes from the result of `store.validate` straight to `store.add(o)` for a new order, and `CourtOrders::Check` has no value for a missing payee. `CourtOrders::list` returns only orders whose payee target exists, so an order written that way would not appear in the list.

As a first example, I take a person with target number 1 (id 11) and number 2 (id 12), and an order in `rows_` whose `payeeId` is 15. Today, starting a change selects number 1, and saving without touching the combo gives the order payee 11. With the new lines the combo has no selection, the clerk reads that the payee is gone, and saving is refused until 11 or 12 is chosen.

As a second example, the clerk starts a new order and chooses number 2, and target 12 is then deleted elsewhere. Today, if the other fields pass the check, `store.add(o)` is called with `payeeId` 12. With the new lines the person's targets are read again, 12 is not found, and the order is not written. The combo is refilled with number 1 alone, left without a selection, and the payee field is refused.

The obvious alternative is to make `fillPayeeList` itself select nothing when the id is unknown. Its declaration promises the first target in that case, and a new order relies on this by passing 0. I therefore leave its contract alone and clear the selection afterwards in the two places where a default would be wrong. Clearing happens inside `window_.loadQuietly`, because it is the program and not the clerk that changes the field.

An empty selection works with the existing lookup. `payeeId()` compares the combo's text with the target numbers, and an empty text equals no number, so it returns 0. I extend its comment to say so. The small helper `containsTarget` looks only for the id, and I expect that no stored target has the id 0, so an unselected combo fails the same test as a deleted target.

I place the payee check in `save` after the refusal based on `check`. A missing issuer or a duplicate decision number is then still reported first, with the same message and field as now. The targets must be read anew at that point, because `payees_` holds what existed when the entry was opened. This costs one more query per add or change, which is negligible for a manual save.

The refusal needs different texts. If the person has no targets left, `CourtOrders::noTargetMessage` already describes the situation. If nothing is chosen, `CourtOrders::requiredMessage` fits. For a payee that has disappeared there is no suitable text, so I add one in the file, and the same text serves when the change is started.

A person without any targets needs a decision as well. Today `hasTargets` is asked only for a new row, so a change could start with nothing to choose from. With the new check in `save`, such an entry could not be stored until a target exists, so I refuse the change at the start with the message that a new row already gets. The test for a selected row moves ahead of this question, so starting a change with no row selected still returns without any message. Deletion skips the target question in both `startRow` and `save`, because removing an order does not depend on its payee.

A short interval remains between reading the targets and writing the order, in which another workstation could still delete the target. Closing it would need the check and the write in one statement inside the store, as `TransferTargets` does for its numbers. That belongs to the store and not to this page. The new check reduces the exposed time from the whole duration of the entry to a moment, and that is the practical gain here.

Tests should cover an order whose payee has left the person's targets: starting a change gives the message and an empty payee, saving is refused at the payee combo, and choosing a target lets the save succeed. Another case should delete the chosen target while a new entry is open and expect that no order is written and that the combo offers only the remaining targets. A change for a person without targets should be refused with the no-target message, while a deletion for the same person should still start. Finally, an ordinary change with a payee that exists should keep that payee selected and show no additional message.

@@ -5,7 +5,8 @@
  * and puts the window into a row mode; save(), registered with the window, then checks the entry
  * and writes it according to that mode. Grid row numbers are used directly as indexes into rows_,
  * so the two must stay in the same order. keepId_ carries the selected order from one load to the
- * next.
+ * next. A new or changed order is written only with a payee that is still one of the person's
+ * transfer targets; a payee that is gone is never replaced without the clerk's choice.
  */
 #include "personnel/record/pages/CourtOrderPage.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString table = QStringLiteral("zrk_bvmtk");
+
+// Shown when the payee of the order, or the one chosen for it, has been deleted meanwhile.
+const QString payeeGoneMessage =
+    QStringLiteral("A végzés kedvezményezettje már nincs az utalások között, válasszon másikat !");
 
 QLineEdit* field(const QString& name, int chars)
 {
@@ -60,6 +65,14 @@
     // toLongLong() gives 0 for an empty text, so a blank amount and a typed 0 are the same to the
     // caller. Twelve digits, the longest amount here, fit easily into 64 bits.
     return e->text().trimmed().toLongLong();
+}
+
+// Tells whether a target with the id is in the list. The id 0 of a combo without a selection
+// belongs to no target.
+bool containsTarget(const QList<TransferTarget>& targets, int id)
+{
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [id](const TransferTarget& t) { return t.id == id; });
 }
 
 } // namespace
@@ -251,7 +264,8 @@
 }
 
 // Finds the target by the number shown in the combo, not by its position. When several targets
-// have the same number, the first in payees_ is taken; 0 means that none matches.
+// have the same number, the first in payees_ is taken; 0 means that none matches, which is also the
+// answer while the combo has no selection.
 int CourtOrderPage::payeeId() const
 {
     const QString code = payee_->currentText().trimmed();
@@ -303,13 +317,15 @@
     reads_->ensureRead();
     const int row = grid_->currentRow();
     const bool selected = row >= 0 && row < rows_.size();
+    if (mode != EditState::RowMode::NewRow && !selected)
+        return;
+    // An order is paid to one of the person's transfer targets, so without any target a new row and
+    // a change are refused before a field is touched. A deletion needs no target.
+    if (mode != EditState::RowMode::DeleteRow && !targets().hasTargets(person())) {
+        context_.dialogs().information(CourtOrders::noTargetMessage);
+        return;
+    }
     if (mode == EditState::RowMode::NewRow) {
-        // An order is paid to one of the person's transfer targets, so without any target the new
-        // row is refused before a field is touched.
-        if (!targets().hasTargets(person())) {
-            context_.dialogs().information(CourtOrders::noTargetMessage);
-            return;
-        }
         window_.loadQuietly([this] {
             issuer_->clear();
             decision_->clear();
@@ -319,12 +335,17 @@
         });
         // An id of 0 is meant to match no target, which leaves the first one selected.
         fillPayeeList(0);
-    } else if (!selected) {
-        return;
     } else if (mode == EditState::RowMode::ModifyRow) {
-        // Opens the full choice in place of the order's single payee. If that payee is no longer
-        // among the person's targets, the first target is selected instead.
-        fillPayeeList(rows_.at(row).payeeId);
+        // Opens the full choice in place of the order's single payee.
+        const int payee = rows_.at(row).payeeId;
+        fillPayeeList(payee);
+        // If that payee is no longer among the person's targets, fillPayeeList() has selected the
+        // first one. The money must not move there unnoticed, so the selection is taken back and
+        // save() waits for the clerk's choice.
+        if (!containsTarget(payees_, payee)) {
+            window_.loadQuietly([this] { payee_->setCurrentIndex(-1); });
+            context_.dialogs().information(payeeGoneMessage);
+        }
     }
     // The window enters the row mode only after the fields are prepared and each refusal above has
     // had its chance to return. A deletion arrives here with the fields as shown.
@@ -333,8 +354,8 @@
         issuer_->setFocus();
 }
 
-// Returns true once the order is added, changed or removed, and false when no row mode is active
-// or the check refuses the entry.
+// Returns true once the order is added, changed or removed, and false when no row mode is active,
+// the check refuses the entry or the payee of a new or changed order is not an existing target.
 bool CourtOrderPage::save()
 {
     reads_->ensureRead();
@@ -362,6 +383,18 @@
         window_.refuseField(field, CourtOrders::messageOf(check));
         return false;
     }
+    // The targets are read again, because the chosen one can be deleted on another workstation while
+    // the entry is open. An order without an existing target would be missing from the list.
+    if (mode != EditState::RowMode::DeleteRow && !containsTarget(targets().list(o.personId), o.payeeId)) {
+        // Offers the targets that exist now, with none selected, so that the clerk has to choose.
+        fillPayeeList(0);
+        window_.loadQuietly([this] { payee_->setCurrentIndex(-1); });
+        const QString message = payees_.isEmpty() ? CourtOrders::noTargetMessage
+                                : o.payeeId == 0  ? CourtOrders::requiredMessage
+                                                  : payeeGoneMessage;
+        window_.refuseField(payee_, message);
+        return false;
+    }
     if (mode == EditState::RowMode::NewRow) {
         store.add(o);
         // The new order's id is not taken over here, so the next load starts on the first row;
